The CPLD identity check accepts a revision that cannot be a date. Revisions are BCD date codes, YYMMDDHH, but the check only compares them as integers against the oldest supported one. A revision register that reads 0xFFFFFFFF, or shows month 13, therefore passes as a very recent CPLD, and the driver goes on to trust the board. We want checkIdentity to report a board fault when the CPLD's own revision is not a real calendar date and hour. Revisions that already fail as unsupported must keep the status codes they give today, and correctly dated revisions must still pass.

The revision part of checkIdentity refreshes revisionReg and oldestCompatRev and then makes two integer comparisons on the cached copies. The first rejects an oldestCompatRev above kDriverRevision, and the second rejects a revisionReg below kOldestSupportedRevision. Because the year is the top byte, integer order equals date order, but only if every field really holds a date. Nothing in these lines establishes that for the value just read, so the second comparison takes any large number for a recent CPLD.

A concrete case is a revision register that reads 0xFFFFFFFF while oldestCompatRev holds 0x18071018. The oldest compatible revision is not above 0x18071018, and 0xFFFFFFFF is not below 0x18020811, so neither report is made and the check succeeds. readRevisionDate would then hand out year 0x20FF and 0xFF for month, day and hour. With the new lines the comparisons come out the same, but the year byte 0xFF has digits above 9, so the code is not a date and checkIdentity records kStatusBoardFault.

A subtler value is 0x18130100, where all the digits are valid BCD but the month is 13. It is above 0x18020811 and passes today. Checking digits alone would still let it through, so I also want the ranges: month 1 to 12, day 1 to the length of that month, and hour 0 to 23. The length of the month matters for 0x18022900, which claims 29 February 2018 and has to be refused, whereas 0x20022900 is a genuine leap day and has to pass. kCentury places these two-digit years in 2000 to 2099, and throughout that range a year is a leap year exactly when it is divisible by 4. The simple remainder test is therefore complete here and needs no century exception.

I could put an upper limit on the revision instead, for example by refusing anything above kDriverRevision. That would be wrong, because a CPLD newer than the driver is legitimate as long as its oldest compatible revision still admits this driver. That is exactly what the first comparison decides. The date test separates a newer CPLD from a nonsensical value without narrowing the supported window. It also needs no further register access, since it judges the copy that checkIdentity has just refreshed.

I apply the test to revisionReg only. oldestCompatRev is a bound and not a statement about when this CPLD was built, and a value such as 0 may simply mean that the CPLD sets no limit. Refusing it could turn away boards that work today. The existing comparison already rejects it when it is too high, and that is the direction that matters for this driver.

The order of the reports matters as well. tStatus keeps the first error, so I place the new report after the two comparisons. A malformed revision below the window, such as 0x12345678, still gives kStatusOlderThanSupported, and an oldestCompatRev of 0x18071019 still gives kStatusNeedsNewerDriver whatever the revision holds. Only a revision that passes both comparisons today can get a new result. If a refresh fails, the status already holds that error, and a further report cannot replace it, just as with the two existing reports.

For the status code I use kStatusBoardFault. The other two codes tell the user to change the driver or the CPLD version, which is misleading when the value is not a version at all. Each report passes a source line of its own so that a failure names its step. I give the new one 65, which is distinct from the 49 and 57 next to it.

The date test can be constexpr, and that gives a useful extra: static_assert can hold kDriverRevision and kOldestSupportedRevision to the same rule. Both limits are edited by hand, and a mistyped month in either would silently shift the window. 0x18071018 is 10 July 2018 at hour 18 and 0x18020811 is 8 February 2018 at hour 11, so both satisfy it. The comment about date order also needs its condition stated, and readRevisionDate deserves a remark that it passes on whatever the register holds, because it does not validate its fields.

A test should pin 0xFFFFFFFF, 0x18130100, 0x18022900 and an hour of 24 as board faults, and 0x20022900 and 0x18020811 as accepted. It should also pin 0x18020810 as older than supported, so that the precedence of the codes stays fixed. Existing tests that expect success probably use correctly dated revisions, but that has to be checked, because an arbitrary large pattern would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the register maps and SPI engine of the front-end CPLD over two memory windows, then
- * checks signature and revision before the rest of the driver relies on them. The maps keep cached
- * copies of the registers, and the checks judge those copies after a refresh.
+ * checks signature and revision before the rest of the driver relies on them. A revision must lie
+ * in the supported window and be a real date. The maps keep cached copies of the registers, and
+ * the checks judge those copies after a refresh.
  */
 #include "source/zqheronk/heronPrimitives/HeronCpld.h"
 
@@ -18,6 +19,45 @@
 constexpr const char kAuxMapName[] = "AuxInterfaceRegMap";
 constexpr const char kCpldMapName[] = "HeronAfeCpldRegMap";
 constexpr uint16_t kCentury = 0x2000;
+
+// Whether both digits of a BCD byte are 0 to 9.
+constexpr bool isBCD(uint32_t field)
+{
+    return (field >> 4) <= 9 && (field & 0xF) <= 9;
+}
+
+constexpr uint32_t fromBCD(uint32_t field)
+{
+    return (field >> 4) * 10 + (field & 0xF);
+}
+
+// The year counts from 2000; up to 2099 every fourth year is a leap year.
+constexpr uint32_t daysInMonth(uint32_t year, uint32_t month)
+{
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a BCD date code YYMMDDHH names a calendar day and an hour of it.
+constexpr bool isDateCode(uint32_t code)
+{
+    const uint32_t fields[] = {code >> 24, (code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF};
+    for (uint32_t field : fields) {
+        if (!isBCD(field)) {
+            return false;
+        }
+    }
+    const uint32_t year = fromBCD(fields[0]);
+    const uint32_t month = fromBCD(fields[1]);
+    const uint32_t day = fromBCD(fields[2]);
+    const uint32_t hour = fromBCD(fields[3]);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour <= 23;
+}
+
+static_assert(isDateCode(HeronCpld::kDriverRevision), "driver revision is a date");
+static_assert(isDateCode(HeronCpld::kOldestSupportedRevision), "oldest revision is a date");
 
 } // namespace
 
@@ -48,13 +88,18 @@
     }
     cpldRegMap_.revisionReg.refresh(status);
     cpldRegMap_.oldestCompatRev.refresh(status);
-    // The year is the top byte, so plain integer comparison follows date order. An oldest
-    // compatible revision of 0x18071018 still passes, 0x18071019 does not.
+    // The year is the top byte, so for real dates plain integer comparison follows date order. An
+    // oldest compatible revision of 0x18071018 still passes, 0x18071019 does not.
     if (cpldRegMap_.oldestCompatRev.shadow > kDriverRevision) {
         reportAt(status, kStatusNeedsNewerDriver, kSourceFile, 49);
     }
     if (cpldRegMap_.revisionReg.shadow < kOldestSupportedRevision) {
         reportAt(status, kStatusOlderThanSupported, kSourceFile, 57);
+    }
+    // A value that is no date, such as all ones, can pass for a recent revision above. This comes
+    // last so that a revision outside the window keeps its own code.
+    if (!isDateCode(cpldRegMap_.revisionReg.shadow)) {
+        reportAt(status, kStatusBoardFault, kSourceFile, 65);
     }
 }
 
@@ -63,6 +108,7 @@
 {
     auto& revision = cpldRegMap_.revisionReg;
     // The fields stay BCD: 0x18071018 gives year 0x2018, month 0x07, day 0x10 and hour 0x18.
+    // They are passed on as they are; only checkIdentity judges whether they form a date.
     year = static_cast<uint16_t>(revision.readBits31_24(status) + kCentury);
     month = revision.readBits23_16(status);
     day = revision.readBits15_8(status);
